The AI usage report in the API document leaves most of its members unexplained. A reader sees names such as promptTokens, requests, byModel and purpose with a type and nothing more, and cannot tell what the three breakdowns group by or which purposes to expect. Please have the usage schema say in words what its counts, breakdowns and grouping keys mean, and name the purposes of the provider catalogue where a purpose appears. This is documentation only: member names, types and required members must stay as they are, and a purpose outside the catalogue must still fit the schema.

The usage report is documented unevenly. totalMessages, sessions, totalRequests and averageLatencyMs carry a description, while userMessages, assistantMessages, the other four shared figures and the requests count are bare schema::integer() calls. The three breakdowns are plain schema::list calls around usage_group, and their keys are plain schema::text(). Someone who builds a client from the API document therefore has to guess what one entry of byModel stands for, or which strings may turn up under purpose.

The builders already take what is needed. schema::integer, schema::text and schema::list each accept an optional description, and the described members of this same report use that form. I can fill the gaps by passing descriptions where the members are declared, without a new mechanism or a different signature for usage_group. Wrapping the finished report in a later step that adds the texts would separate each description from its member and make it easier to forget one.

The purpose key needs more than a fixed sentence, because its useful content is the list of names. The provider catalogue holds them in ai_purposes, and copying nine strings into a literal would leave a second list to maintain. A small purpose_text helper joins the array into the description, so a purpose added to the catalogue shows up in the document by itself. This follows provider_id, which builds its allowed values from provider_ids.

The obvious alternative is schema::one_of over ai_purposes, exactly as provider_id does it. I decide against it because it turns documentation into a restriction. The usage figures probably come from stored records, and I have not checked that each recorded purpose is one of the nine names. A call recorded under some other name would then contradict the published schema. Keeping an open text and naming the purposes in its description gives the reader the same help without that promise. The wording says only that the catalogue names them, which holds whatever the records contain.

The shared figures need some care with wording, because usage_figures feeds both the totals and each group. A sentence such as "calls of this provider" would be wrong at the top level and wrong again under byPurpose. I therefore keep those texts neutral: successfulRequests becomes "Provider calls that succeeded" and promptTokens becomes "Tokens in the prompts". The requests member exists only in groups, so its text may speak of the group. averageLatencyMs already has a description that fits both places, and I leave it alone.

For a concrete case, take the purpose member of a byPurpose entry. Today it is built by schema::text() with no argument, so it is probably just a string type in the document. With the helper its description reads "What the calls were made for; the catalogue names chat, interviewQuestions, interviewFeedback, resume, coverLetter, emailResponse, jobMatch, scrapeEnrichment, automationFieldMapping". Similarly, byModel goes from a list without any text to one described as "The provider calls, one group per provider and model", and its provider and model keys each get a sentence of their own.

Nothing about the shape moves. The keys passed to usage_group are the same, so its merge with the shared figures yields the same property names, and the comment that counts 13 top-level properties stays correct. The required list of the report is also untouched. The separator in purpose_text is added only before the second and later names, so the text has no leading or trailing comma. The one visible effect is a slightly longer API document; the router frees its schemas once that document is written, so the extra text does not stay in memory there.

A test should register the schemas on a Router and look at the AiUsage entry. It should check that byProvider, byModel and byPurpose have a non-empty description, that the purpose description contains each name in ai_purposes, and that the purpose schema has no enum. It is also worth asserting that the set of property names and the required list are what they are today, since that guards the promise that only descriptions change.

@@ -20,6 +20,18 @@
 // in the schema without an edit here.
 json provider_id() {
   return schema::one_of(std::vector<std::string_view>(provider_ids.begin(), provider_ids.end()));
+}
+
+// The names in ai_purposes go into the description and not into a list of allowed values: a purpose
+// added to the catalogue appears here without an edit, and a recorded purpose that the catalogue
+// does not name still fits the schema.
+json purpose_text() {
+  std::string names;
+  for (const auto purpose : ai_purposes) {
+    if (!names.empty()) names += ", ";
+    names += purpose;
+  }
+  return schema::text("What the calls were made for; the catalogue names " + names);
 }
 
 // The second argument lists the required members. Provider and model are left out of it, so a
@@ -91,12 +103,13 @@
 }
 
 // The five figures shared by the totals and the groups. No required list is given, so none of them
-// is demanded. Callers take the "properties" part and merge it into their own object.
+// is demanded. Callers take the "properties" part and merge it into their own object, so each
+// description has to hold for the totals as well as for a single group.
 json usage_figures() {
-  return schema::object({{"successfulRequests", schema::integer()},
-                         {"failedRequests", schema::integer()},
-                         {"promptTokens", schema::integer()},
-                         {"completionTokens", schema::integer()},
+  return schema::object({{"successfulRequests", schema::integer("Provider calls that succeeded")},
+                         {"failedRequests", schema::integer("Provider calls that failed")},
+                         {"promptTokens", schema::integer("Tokens in the prompts")},
+                         {"completionTokens", schema::integer("Tokens in the models' answers")},
                          {"averageLatencyMs", schema::integer("Of the successful calls")}});
 }
 
@@ -106,20 +119,27 @@
 json usage_group(std::initializer_list<schema::Member> keys) {
   json group = schema::object(keys);
   group["properties"].update(usage_figures()["properties"]);
-  group["properties"]["requests"] = schema::integer();
+  group["properties"]["requests"] = schema::integer("Provider calls in this group");
   return group;
 }
 
 json usage_schema() {
   json report = schema::object(
       {{"totalMessages", schema::integer("Stored chat messages")},
-       {"userMessages", schema::integer()},
-       {"assistantMessages", schema::integer()},
+       {"userMessages", schema::integer("Stored chat messages the user wrote")},
+       {"assistantMessages", schema::integer("Stored chat messages the assistant wrote")},
        {"sessions", schema::integer("Stored conversations")},
        {"totalRequests", schema::integer("Provider calls of every AI feature")},
-       {"byProvider", schema::list(usage_group({{"provider", schema::text()}}))},
-       {"byModel", schema::list(usage_group({{"provider", schema::text()}, {"model", schema::text()}}))},
-       {"byPurpose", schema::list(usage_group({{"purpose", schema::text()}}))}},
+       {"byProvider",
+        schema::list(usage_group({{"provider", schema::text("The provider that was called")}}),
+                     "The provider calls, one group per provider")},
+       {"byModel",
+        schema::list(usage_group({{"provider", schema::text("The provider that was called")},
+                                  {"model", schema::text("The model that was asked for")}}),
+                     "The provider calls, one group per provider and model")},
+       {"byPurpose",
+        schema::list(usage_group({{"purpose", purpose_text()}}),
+                     "The provider calls, one group per purpose")}},
       {"totalMessages", "userMessages", "assistantMessages", "sessions", "totalRequests"});
   // Merges the shared figures into the top level, beside the eight members above, which makes 13
   // properties. They are added after the object was built, so they do not appear in its required
